`IBuffer::GetSurface` silently does nothing when the surface's pixels do not fit between the offset and the end of the buffer, whatever kind of buffer it is. Load, decode and copy already follow the buffer's kind. Let surface capture do the same. A grow buffer, or a buffer of size 0, should be enlarged to hold all the rows, and a wrap buffer should take the rows past its end from its start again. In both cases the used size should cover the bytes written. Fixed buffers that are too small, rows that would start before the buffer, and captures that already fit must behave as they do today.

`GetSurface` computes `need`, the end of the last row, and returns when `need` is greater than `m_Size`. The check never looks at `m_Kind`. A script that creates a small grow buffer and captures a surface into it gets an unchanged buffer and no sign of why. Calling the same buffer's load, decode or copy would have enlarged it, because those operations pass `CanGrow()` to the shared copy routine.

Take a 64 x 64 surface, offset 0, row gap 0 and a grow buffer of 1 byte. `need` is 64 * 256, which is 16384, so the present code returns and the buffer stays at 1 byte. With the new code the buffer is resized to 16384 bytes, all 64 rows are copied, and the used size becomes 16384.

The wrap kind has the same gap. Take a 2 x 2 surface at offset 12 in a wrap buffer of 16 bytes with no gap. Each row is 8 bytes and `need` is 28, so nothing is captured today. Under the wrap rule the first row puts its first four bytes at 12 to 15 and its other four at 0 to 3. The second row starts at 20, which is 4 modulo 16, and fills 4 to 11.

`need` is also not a safe amount to grow to. It is the end of the last row, and with a negative row gap the last row can lie before the first one. With a 2 x 2 surface, offset 40 and gap -20, the rows start at 40 and 28, so `need` is 36 although the first row ends at 48. On a buffer of 40 bytes the check passes, the pixels are read, and `CopyPixelRows` then refuses them. Growth has to use the larger of the two row ends, here 48.

`CopyPixelRows` already has the right reasoning: row starts change by a constant step, so the first and last rows bound them all. I don't want a second version of that arithmetic in `GetSurface`, so I put it in a small struct, `PixelRows`, with `Start()` for the lowest row start and `End()` for the highest row end. `CopyPixelRows` then tests `Start() < 0 || End() > m_Size`, which is the same condition as its present four comparisons, and `GetSurface` uses the same values to decide what to do.

The growth rule itself sits inside `CopyRegion`: refuse anything above `BUFFER_MAX_SIZE`, call `Resize`, and check that the size came back as asked. The limit has to be tested before the cast to `int32_t`, which is easy to forget in a copy of that code. I move those steps into `GrowToHold`, which both places call. It answers true when the buffer already holds `end` bytes, and false with the buffer unchanged when the growth is refused.

`CopyRegion` must not change its results through this. It still works out whether the source lies in the destination's own block before the resize, and afterwards sets `source` from the current `m_pData`. If no resize happened, or it was refused, `m_pData` is the same pointer and `source` is too. Reading `ds` back from `m_Size` gives the new size after a growth and the old one otherwise, so the fallback to the rules of a destination that cannot grow still works.

One alternative is to let `CopyPixelRows` grow or wrap by itself. I decide against it, because its contract says that nothing happens when a row would leave the buffer, and the tests call it directly with such gaps. It stays a strictly bounded copy, and the choice by buffer kind is made in `GetSurface`. Another alternative is to send every capture through `CopyMemoryToBuffer`, but that also updates the used size for captures that fit, which today's path does not do.

So there are four outcomes when the rows do not start before the buffer. If they fit, the present copy runs unchanged. If they do not fit and `CanGrow()` is true, the buffer is enlarged and the same copy runs. If they do not fit and the kind is `eBuffer_Wrap`, each row goes through `CopyMemoryToBuffer` with `destWraps` set. Any other kind returns before the pixels are read. `CanGrow()` is asked before the wrap kind, so a wrap buffer of size 0 is enlarged, which also avoids a modulo by zero.

Row starts below zero are refused before anything else for every kind, the wrap kind included. A large negative gap or a negative offset could suggest wrapping backwards, but today those captures leave the buffer alone, and enlarging a buffer cannot make room in front of it. The only difference is that such a call now returns without reading the pixels first.

The order of reading and growing matters. I read the pixels first and resize only when the block is there, so a failed read leaves the buffer's size and contents as they were. If `GrowToHold` then fails, nothing is copied, and `MEM_FREE(pixels)` still runs because every branch meets at that line.

The used size needs a decision. A buffer that has just been enlarged for a surface should count those bytes as data, so the growing path calls `UpdateUsed` with `End()`. The wrapping path gets this from the shared copy routine, as a wrapping copy does. A capture that fits leaves the used size alone today, and I keep that, since changing it would alter a result for calls that already work.

In a wrap buffer smaller than the whole capture, later rows overwrite earlier ones, because the rows are written in order. That matches what a wrapping copy does with more bytes than the buffer holds. The gap bytes are skipped, not cleared, so they keep their content unless another row lands on them. The row start is reduced modulo `m_Size` in 64-bit arithmetic before it becomes an `int32_t` offset, so a large offset stays valid.

Tests should pin the 1-byte grow buffer and the 2 x 2 wrap case above byte by byte, including size and used size. They should also cover the negative gap that grows to 48, a fixed buffer that is too small and stays untouched, a negative offset on a grow buffer that does not change its size, and a buffer of size 0. For `CopyRegion`, a grow buffer copied into itself past its end is the case to keep, because that is where the source pointer has to follow the moved block.

@@ -1,6 +1,8 @@
 // The whole-buffer operations of IBuffer: save and load, base64, digests,
 // resize, copy, fill and the surface exchange, with the two copy routines
-// that carry the placement rules of load, decode and copy.
+// that carry the placement rules of load, decode and copy.  A surface that
+// does not fit follows the buffer's kind as well: a grow buffer grows for it,
+// and in a wrap buffer its rows go on at the start.
 
 #include <cstring>
 
@@ -32,6 +34,16 @@
 
 // ---------------------------------------------------------------------------
 // Copy routines.
+
+// Makes the buffer at least `end` bytes long.  False, with the buffer as it
+// was, when that is past the largest buffer or the memory manager refuses the
+// block.
+static bool GrowToHold(IBuffer* buffer, int64_t end)
+{
+    if (end <= buffer->m_Size) return true;
+    if (end > BUFFER_MAX_SIZE) return false;
+    return buffer->Resize(int32_t(end)) == end;
+}
 
 int IBuffer::CopyRegion(IBuffer* destBuffer, uint8_t* destMemory, int32_t destMemorySize, const uint8_t* source,
                         int32_t sourceSize, int32_t sourceOffset, int32_t size, int32_t destOffset, bool grow,
@@ -58,26 +70,15 @@
     int64_t ds = destBuffer ? destBuffer->m_Size : destMemorySize;
     bool grown = false;
     if (grow && destBuffer) {
-        grown = true;
-        if (dOff + n > ds) {
-            // Growth past the largest buffer (or a block the memory manager
-            // refuses) is refused; the copy then follows the rules of a
-            // destination that cannot grow.
-            if (dOff + n > BUFFER_MAX_SIZE) {
-                grown = false;
-            } else {
-                // A source inside the destination's own block moves with it.
-                const uint8_t* old = destBuffer->m_pData;
-                bool inside = old && source >= old && source < old + destBuffer->m_Size;
-                size_t at = inside ? size_t(source - old) : 0;
-                if (destBuffer->Resize(int32_t(dOff + n)) != dOff + n) {
-                    grown = false;
-                } else {
-                    ds = dOff + n;
-                    if (inside) source = destBuffer->m_pData + at;
-                }
-            }
-        }
+        // A source inside the destination's own block moves with it.
+        const uint8_t* old = destBuffer->m_pData;
+        bool inside = old && source >= old && source < old + destBuffer->m_Size;
+        size_t at = inside ? size_t(source - old) : 0;
+        // When the growth is refused the copy follows the rules of a
+        // destination that cannot grow.
+        grown = GrowToHold(destBuffer, dOff + n);
+        ds = destBuffer->m_Size;
+        if (inside) source = destBuffer->m_pData + at;
     }
     bool destSplits = false;
     if (!grown) {
@@ -410,30 +411,75 @@
 // ---------------------------------------------------------------------------
 // Surfaces.
 
+// Where the rows of a pixel block lie, in bytes from the buffer's start.  The
+// row starts are evenly spaced, so the first and the last row bound them all;
+// a negative gap can put the last row before the first.
+struct PixelRows {
+    int64_t row;    // bytes of one row
+    int64_t step;   // from one row's start to the next one's
+    int64_t first;  // start of the first row
+    int64_t last;   // start of the last row
+
+    int64_t RowStart(int64_t r) const { return first + r * step; }
+    // The lowest row start and the highest row end.
+    int64_t Start() const { return first < last ? first : last; }
+    int64_t End() const { return (first > last ? first : last) + row; }
+};
+
+static PixelRows PlacePixelRows(int32_t width, int32_t height, int32_t offset, int32_t rowGap)
+{
+    PixelRows rows;
+    rows.row = 4 * int64_t(width);
+    rows.step = rows.row + rowGap;
+    rows.first = offset;
+    rows.last = offset + (int64_t(height) - 1) * rows.step;
+    return rows;
+}
+
+// Copies the rows into a wrap buffer (size above 0, no row start below 0):
+// what passes the end goes on at the start, later rows over earlier ones.
+static void WrapPixelRows(IBuffer* buffer, const uint8_t* pixels, const PixelRows& rows, int32_t height)
+{
+    for (int64_t r = 0; r < height; ++r) {
+        int64_t at = rows.RowStart(r) % buffer->m_Size;
+        IBuffer::CopyMemoryToBuffer(buffer, pixels + r * rows.row, int32_t(rows.row), 0, -1, int32_t(at), false,
+                                    true, false);
+    }
+}
+
 void IBuffer::CopyPixelRows(const uint8_t* pixels, int32_t width, int32_t height, int32_t offset, int32_t rowGap)
 {
     if (!pixels || width <= 0 || height <= 0 || !m_pData) return;
-    const int64_t row = 4 * int64_t(width);
-    const int64_t step = row + rowGap;
-    // Every row must lie inside the buffer; checking the first and the last
-    // row start covers them all (a negative gap could otherwise lead rows
-    // before the offset or before the buffer).
-    int64_t first = offset;
-    int64_t last = offset + (int64_t(height) - 1) * step;
-    if (first < 0 || last < 0) return;
-    if (first + row > m_Size || last + row > m_Size) return;
-    for (int64_t r = 0; r < height; ++r) memcpy(m_pData + offset + r * step, pixels + r * row, size_t(row));
+    const PixelRows rows = PlacePixelRows(width, height, offset, rowGap);
+    // Every row must lie inside the buffer.
+    if (rows.Start() < 0 || rows.End() > m_Size) return;
+    for (int64_t r = 0; r < height; ++r)
+        memcpy(m_pData + rows.RowStart(r), pixels + r * rows.row, size_t(rows.row));
 }
 
 void IBuffer::GetSurface(int32_t surface, int32_t /*mode*/, int32_t offset, int32_t rowGap)
 {
     int32_t w, h;
     if (!SurfaceExists(surface) || !SurfaceSize(surface, &w, &h) || w <= 0 || h <= 0) return;
-    int64_t need = int64_t(offset) + int64_t(h) * (4 * int64_t(w) + rowGap) - rowGap;
-    if (need > m_Size) return;
+    const PixelRows rows = PlacePixelRows(w, h, offset, rowGap);
+    // No kind of buffer has room before its start.
+    if (rows.Start() < 0) return;
+    // Rows that do not fit are placed as load, decode and copy place their
+    // bytes; a buffer that neither grows nor wraps takes nothing.
+    const bool fits = rows.End() <= m_Size;
+    const bool grows = !fits && CanGrow();
+    const bool wraps = !fits && !grows && m_Kind == eBuffer_Wrap;
+    if (!fits && !grows && !wraps) return;
+    // The pixels come first: when they cannot be read the buffer keeps its
+    // size.
     uint8_t* pixels = SurfaceReadPixels(surface, w, h);
     if (!pixels) return;
-    CopyPixelRows(pixels, w, h, offset, rowGap);
+    if (wraps) {
+        WrapPixelRows(this, pixels, rows, h);
+    } else if (fits || GrowToHold(this, rows.End())) {
+        CopyPixelRows(pixels, w, h, offset, rowGap);
+        if (grows) UpdateUsed(rows.End());
+    }
     MEM_FREE(pixels);
 }
 
